The last part of loadHotSync() is harder to follow than it needs to be. Failing to find HsCheckApiStatus and failing to get the manager running each have their own copy of the same cleanup, and the second copy sits two conditions deep. Please simplify this part so the cleanup there is written once. The calls to the manager, their order and the results must stay the same.

Once the libraries are loaded, loadHotSync() still has two things to settle: whether HsCheckApiStatus can be found in Library::HsApi, and whether the manager is running. The present lines treat these as separate blocks, and each ends in unloadHotSync() followed by return false. The second block also mixes two concerns. It asks for the status, requests a start with HsSetAppStatus(1, 0), asks again, and only then, inside a nested condition, gives up and unloads. A reader has to trace both levels to see that the two failures end identically, and anyone changing the cleanup has to change it in both blocks.

The check, start and recheck sequence answers one question, so I move it into a function that returns a bool, ensureManagerRunning, in the anonymous namespace. It needs only the HotSyncApi, which it takes by reference, and it knows nothing about loaded libraries. loadHotSync() then joins the lookup and this function in one condition with a single cleanup branch. A private member function would work too, but it would need a declaration in the class for something that uses no member except m_api. A local lambda that unloads and returns false would shorten the branches but leave the nesting, which is the harder part to read.

The order of the operands matters. HsCheckApiStatus must not be called when the lookup has failed, and the short-circuit of || guarantees that as long as lookUp comes first. If lookUp returns false, ensureManagerRunning is not entered, the libraries are unloaded and the result is false, as today. lookUp probably shows its own error message, so the joined condition should add none. The result of HsSetAppStatus is ignored today and stays ignored, because the second status check decides the outcome.

Take a manager whose first HsCheckApiStatus gives 1 and whose second gives 0. The present lines enter the outer block, call HsSetAppStatus(1, 0), skip the inner block, and go on to set m_loaded and return true. With the new lines, ensureManagerRunning makes the same three calls and returns true, so the condition is false and m_loaded is set as before. If both checks give 1, both versions make those three calls, unload once and return false. If the first check gives 0, both versions make only that one call and never ask for a start.

Callers depend on the bool: the command code tests loadHotSync() for failure before going on, and the tests compare its result across several scenarios. A test should therefore pin down the four paths: function not found, running at once, running after the start request, and still not running. For each one it should check the result, the sequence of status calls and whether the libraries are freed. No other code has to change, since the signature of loadHotSync() stays as it is and the new function is local to this source file.

@@ -52,6 +52,15 @@
     while (length < size && buffer[length] != '\0')
         ++length;
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
+}
+
+// Whether the manager is up. One that is installed but not running is asked to start, then
+// looked at once more.
+bool ensureManagerRunning(HotSyncApi& api) {
+    if (api.HsCheckApiStatus() == 0)
+        return true;
+    api.HsSetAppStatus(1, 0);
+    return api.HsCheckApiStatus() == 0;
 }
 
 } // namespace
@@ -101,17 +110,10 @@
         // libraries before it.
         m_libraries[static_cast<std::size_t>(library)] = true;
     }
-    if (!lookUp(Library::HsApi, "HsCheckApiStatus")) {
+    // The lookup comes first: the status is asked for only when its function was found.
+    if (!lookUp(Library::HsApi, "HsCheckApiStatus") || !ensureManagerRunning(m_api)) {
         unloadHotSync();
         return false;
-    }
-    if (m_api.HsCheckApiStatus() != 0) {
-        // The manager is installed but not running: ask it to start, then look once more.
-        m_api.HsSetAppStatus(1, 0);
-        if (m_api.HsCheckApiStatus() != 0) {
-            unloadHotSync();
-            return false;
-        }
     }
     m_loaded = true;
     return true;
